Text values that are not well-formed UTF-8 currently make the server send a body that is not valid JSON. appendJsonString copies every byte of 0x80 and above as it stands, so a name with a stray Latin-1 byte or a character cut in half spoils the whole message, and a strict parser may refuse it. Every string that appendJsonString writes should be valid UTF-8. Each byte that belongs to no well-formed sequence should arrive as the replacement character U+FFFD. Well-formed text, including names in any script, must go out byte for byte as it does today.

appendJsonString walks the text byte by byte, reading each one as unsigned char. The comment above the loop explains why: a byte of 0x80 or above must not test below 0x20, so it ends up in the last branch and is pushed to the output unchanged. That is correct for a well-formed UTF-8 sequence, because JSON allows such characters unescaped. The code never asks whether the bytes really form such a sequence, though, and this is the cause of the problem.

JSON exchanged between programs has to be encoded as UTF-8, so a single bad byte inside a string makes the whole body malformed, not just that one member. The name in addMessage and runMessage and the names of the four seats are free text that probably begins with what a player typed. If one of them is malformed, a strict parser on the receiving side can reject the entire message, including the parts that have nothing to do with the name.

Take the text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, six bytes in all. E9 announces a three-byte sequence, but a quote follows it, so the literal is not UTF-8. With the check in place, E9 has too few bytes after it and is replaced by EF BF BD. The literal is then eight bytes long and reads as "caf" followed by U+FFFD. The same word in UTF-8, ending in C3 A9, passes the check and comes out exactly as before.

I want the repair in appendJsonString and not in the individual builders. It is the function that promises a JSON string literal, and it is declared in the header, so any other caller benefits from the same guarantee. Cleaning names in each builder would repeat the work and would be easy to forget for the next message. Rejecting bad names where they enter the server may also be sensible, but that is a separate decision, and the writer should produce valid output whatever it receives.

For the bad bytes themselves I see three options: drop them, escape them as \u00e9 and the like, or substitute U+FFFD. Dropping hides that something was wrong and can leave a name empty. Writing the byte value as a \u escape guesses that the text was Latin-1, which turns half of a cut multi-byte character into unrelated letters. U+FFFD exists for exactly this case and makes no guess, so I choose it and write it as its three UTF-8 bytes, in line with how other non-ASCII text is sent.

The check has to be stricter than counting continuation bytes. Leads C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Further bytes must lie between 80 and BF. Accepting any of these forms would still leave output that a strict decoder refuses.

When a sequence fails, only its first byte is replaced, and the scan continues at the very next byte. That matters when a bad lead is followed by something meaningful: in E9 followed by a double quote, the quote is still seen by the switch and still escaped. It also means that a cut sequence such as E4 BD becomes two replacement characters, one for each byte. Merging them into one would need extra rules about how far the valid prefix reaches, and the result would be no more valid, so I prefer the simple rule of one replacement per bad byte.

The range-based loop gives no access to the following bytes, so it becomes an index loop. When a sequence is well-formed, it is copied whole and the index moves past all of it but the last byte, which the loop's own increment covers. The length check comes before any continuation byte is read, so a lead at the end of the text does not cause a read beyond it. ASCII bytes get their own branch and control characters keep their escapes.

A replaced byte takes three bytes instead of one, so a malformed text can grow to at most three times its size from this. The protocol lets a message body reach 1 MiB and describes server messages as short, so I expect no trouble there. The frame length should also stay right, since makeFrame encodes the finished body.

Tests should pin valid two-, three- and four-byte characters coming through unchanged, and a lone continuation byte, a sequence cut at the end of the text, C0 80, ED A0 80 and F4 90 80 80 each giving one U+FFFD per byte. One more case should put a bad lead directly before a quote and expect the escaped quote to survive. Before finishing, I would check that no existing test expects a malformed byte to come back unchanged. The comment above the loop needs rewording, because it says that such bytes always pass through.

@@ -2,10 +2,12 @@
  * Builds each outgoing JSON body as text. begin opens an object with its "opt" member, and member
  * appends key/value pairs with every value written as a JSON string. Each builder closes its own
  * object. makeFrame encodes a finished body once into an immutable shared frame, so the same body
- * can go to several connections without being encoded again.
+ * can go to several connections without being encoded again. Every string value leaves as valid
+ * UTF-8, whatever bytes it was built from, because a JSON text with other bytes is malformed.
  */
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/Frame.h"
@@ -16,11 +18,55 @@
     return std::make_shared<const std::string>(encodeFrame(body));
 }
 
+namespace {
+
+// U+FFFD in UTF-8, sent in place of each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length, 2 to 4, of the well-formed UTF-8 sequence that starts with the byte of 0x80 or above
+// at text[at], or 0 when no such sequence starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // Some leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+    // shut out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, const std::string& text) {
     out.push_back('"');
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above, such as UTF-8 sequences, from
-    // testing below 0x20, so they pass through unchanged.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned char keeps bytes of 0x80 and above from testing below 0x20. Those
+    // bytes pass through unchanged when they form UTF-8 sequences and are replaced when they do not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,8 +88,13 @@
                     char escaped[8];
                     snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop's own step covers the last byte
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += kReplacement;
                 }
         }
     }
